The control message tests leave several documented text rules unpinned. `control::Cut`, `control::ParseNumber` and `control::ParseClampedInt32` have no direct tests, so a mistake in one surfaces only through a larger parser, if at all. The repeated key in the `ConfigLines` test has the same value both times, so the test cannot tell which one wins. Nothing checks that a bare comma stays inside a `TX_PARAM` item. Please cover empty parts and separators, signs, malformed numbers and range limits for the helpers, plus those two cases. Existing checks should stay as they are.

The tests in the control namespace start at the level of whole texts: `ActiveStats` is the first of them. The helpers `Cut`, `ParseNumber` and `ParseClampedInt32` are declared in the same namespace, but no test calls them by name. Their header comments promise precise behaviour, and the agent's own handlers share these item rules with the packs. That makes the helpers worth checking on their own.

The `ConfigLines` check has a gap of a different sort. Its input is `"a=1\r\nb\nc=2=3\n=v\na=1"`, and the expected map holds `a` with `1`. The key `a` does occur twice, but with the same value both times. A parser that keeps the first value and a parser that keeps the last one both give `1`, so the check passes either way. The documented rule is that a later key replaces an earlier one, and this input does not pin it.

I want an input in which the two values differ. With `"a=1\nb=3\na=2\n"` the documented rule gives `a` as `2` and `b` as `3`, whereas a parser that kept the first value would give `a` as `1` and fail. The `b` line sits between the two `a` lines, so the replacement is not limited to adjacent lines. The input also ends in a line feed, so the empty remainder after it has to be skipped like any other line without `=`. I leave the present check alone, because it covers the carriage return, the empty key and the value that contains `=`.

For `Cut`, the cases that matter are the ones where a splitter tends to drop something. The empty text has to give one empty part, not an empty list. The text `",a,,b,"` cut at `","` has to give five parts, three of them empty: one at each end and one between the adjacent commas. A text without the separator comes back as a single part. With the separator `", "`, the text `"a,b, c"` gives `"a,b"` and `"c"`, because the first comma has no space behind it.

The header also says that the parts are views into the text. Comparing contents cannot show that, so I compare a pointer too: the last part of `"12|db-a"` cut at `"|"` has to begin three characters into the original string. The text is a named local, which keeps the views valid for the whole check. The table rows hold their texts as `std::string` for the same reason.

For `ParseNumber` I use the narrow range from -10 to 10, so that both bounds can be tested with short texts. The texts `"-10"` and `"10"` must be accepted, since the range is inclusive, while `"-11"` and `"11"` must give no result. The malformed texts are the empty one, a lone sign, two signs, a space before or after the digit, and a decimal point. Then I repeat the bounds with the full `int64_t` range, where overflow during parsing is the danger: `"9223372036854775807"` is a number, and the next one up is not. On the negative side I check the text one below the minimum.

`ParseClampedInt32` needs its own table because it treats a number out of range differently from a text that is no number. `"2147483648"` stops at `INT32_MAX` and `"-2147483649"` at `INT32_MIN`, and thirty nines still stop at the upper limit. `"99999999999x"` is the interesting row: its digits alone are out of range, but the trailing letter means that the text is no number, so the result is 0 and not the limit. A parser that clamped before it had looked at the whole text would fail there.

One case belongs at the pack level. The `TX_PARAM` block with `"x"` and two empty texts checks only `Id` and `Response`, and says nothing about the items. A body with `"a,b, c"` as its third text should leave `StrDatas` with `"a,b"` and `"c"`. Cutting at a bare comma would give three items, the last with a leading space. This ties the separator rule to a field that users of the pack read.

I considered checking the helpers only through the larger parsers, by adding rows to their tables. That would mix the rules of two layers: when a row failed, it would not be clear whether the splitting, the number or the shape of the item was wrong. Direct tests placed before `ActiveStats` name the broken helper at once. I also keep to what the header states, so I assert nothing about overlapping separators such as `"|||"` cut at `"||"`.

Some smaller things go along with this. The new lines use `std::string_view`, `std::map` and the fixed-width limit macros, so the file should include the matching standard headers itself and not rely on another header for them. The opening comment describes the first tests as calling the text parsers, so it should also say that they start with the helpers. The library itself stays as it is, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the control messages at two levels. The first tests call the text parsers in the control
- * namespace directly with well-formed and malformed strings. The later ones send bodies through
+ * namespace directly with well-formed and malformed strings, starting with the helpers that cut a
+ * text and read one number, which have no message of their own. The later ones send bodies through
  * ToPack and look at the fields of the decoded pack, then write packs out and read them back. Most
  * bodies here are bare texts from Texts, while ACTIVE_STACK_1 needs testutil::UdpBody because its
  * layout starts with the common prefix.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessel/io/io_error.h"
@@ -33,6 +37,50 @@
 template <class P>
 P& As(UdpPackPtr& p) {
   return dynamic_cast<P&>(*p);
+}
+
+TEST(ControlItemsTest, CutKeepsEmptyParts) {
+  struct Row {
+    std::string data;
+    std::string sep;
+    std::vector<std::string_view> want;
+  };
+  // With ", " as the separator a comma without a space behind it does not cut.
+  const std::vector<Row> rows = {
+      {"", ",", {""}},
+      {"abc", ",", {"abc"}},
+      {",a,,b,", ",", {"", "a", "", "b", ""}},
+      {"a,b, c", ", ", {"a,b", "c"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.data);
+    EXPECT_EQ(control::Cut(row.data, row.sep), row.want);
+  }
+  const std::string text = "12|db-a";
+  EXPECT_EQ(control::Cut(text, "|").back().data(), text.data() + 3) << "a view, not a copy";
+}
+
+TEST(ControlItemsTest, ParseNumberRefusesOtherTextsAndOutOfRange) {
+  // Both limits belong to the range.
+  EXPECT_EQ(control::ParseNumber("-10", -10, 10), -10);
+  EXPECT_EQ(control::ParseNumber("10", -10, 10), 10);
+  EXPECT_EQ(control::ParseNumber("+7", -10, 10), 7);
+  for (const char* bad : {"-11", "11", "", "-", "+-1", " 5", "5 ", "1.5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(control::ParseNumber(bad, -10, 10));
+  }
+  EXPECT_EQ(control::ParseNumber("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_FALSE(control::ParseNumber("9223372036854775808", INT64_MIN, INT64_MAX));
+  EXPECT_FALSE(control::ParseNumber("-9223372036854775809", INT64_MIN, INT64_MAX));
+}
+
+TEST(ControlItemsTest, ParseClampedInt32) {
+  EXPECT_EQ(control::ParseClampedInt32("-42"), -42);
+  EXPECT_EQ(control::ParseClampedInt32("2147483648"), INT32_MAX);
+  EXPECT_EQ(control::ParseClampedInt32("-2147483649"), INT32_MIN);
+  EXPECT_EQ(control::ParseClampedInt32(std::string(30, '9')), INT32_MAX);
+  // The digits alone are out of range, but the whole text is no number: 0, not the limit.
+  EXPECT_EQ(control::ParseClampedInt32("99999999999x"), 0);
 }
 
 TEST(ControlItemsTest, ActiveStats) {
@@ -106,6 +154,9 @@
   // dropped, an empty key is kept, and the '\r' does not end up in the value.
   const std::map<std::string, std::string> want = {{"a", "1"}, {"c", "2=3"}, {"", "v"}};
   EXPECT_EQ(control::ConfigLines("a=1\r\nb\nc=2=3\n=v\na=1"), want);
+  // Two different values under one key show that the later one wins.
+  const std::map<std::string, std::string> replaced = {{"a", "2"}, {"b", "3"}};
+  EXPECT_EQ(control::ConfigLines("a=1\nb=3\na=2\n"), replaced);
 }
 
 TEST(ControlPacksTest, DecodeFromTheTable) {
@@ -125,6 +176,11 @@
     UdpPackPtr p = ToPack(TX_PARAM, 10110, Texts({"x", "", ""}));
     EXPECT_EQ(As<UdpTxParamPack>(p).ParamPack->Id, 0);
     EXPECT_EQ(As<UdpTxParamPack>(p).ParamPack->Response, 0);
+  }
+  {
+    // Items are separated by ", ", so the comma in "a,b" belongs to the first item.
+    UdpPackPtr p = ToPack(TX_PARAM, 10110, Texts({"1", "2", "a,b, c"}));
+    EXPECT_EQ(As<UdpTxParamPack>(p).StrDatas, (std::vector<std::string>{"a,b", "c"}));
   }
   {
     UdpPackPtr p = ToPack(ACTIVE_STACK_1, 10110, testutil::UdpBody(10110, {"a.php:1"}));
